The bundle request tests leave several endings of a request unchecked. Nothing aborts a request directly. The part that drops a running request has no check after the drop, so it passes even if the transfer carries on. Redirects are tried against a limit of five alone, and no test has a byte check that accepts, a damaged bundle or a bundle that is already loaded. Please cover these endings, and show that a fetch works again after a timeout. The drop should be tested separately from the routine that waits for a bundle. Existing checks must stay.

The weakest spot is the end of ARoutineWaitsForItAndADroppedRequestIsAborted. It sends a request against a delay of 2 seconds, steps one frame, resets the pointer and steps one more frame. Then the test is over. No expectation follows the reset, so the comment "nothing completes later" is a claim that nothing verifies. If the request lived on inside the engine, only a crash within that last frame would reveal it.

Adding an expectation at that point would not be enough. The second frame runs long before the delayed answer can arrive, so a transfer that was still alive would have had nothing to deliver yet. The bundle from the routine is also still held in got. Because AssetBundle refuses to load a bundle of the same name twice at once, a late decode would fail and leave little trace. The drop therefore needs a test of its own, which starts with no bundle loaded.

In that test I use a delay of 1 second. I step frames for 50 milliseconds, assert that the request is not done, and then drop it. A weak_ptr shows whether the object really went away with the last owner. After that I step for 1500 milliseconds, which takes the test past the moment when the answer would have come. A byte check that counts its calls must stay at zero, and the list of loaded bundles must stay empty.

The 50 milliseconds before the drop are a compromise. They give the transfer a fair chance to reach the server, and they leave most of the second as a margin on a slow machine. If the machine stalls for longer than that, the assertion on isDone fails with a clear cause, instead of letting the later checks judge a request that has already finished.

Abort is public on BundleWebRequest, and the web request beneath it documents the ending as ConnectionError with "Request aborted". I want to pin that ending together with what matters to callers, which is that a routine waiting on the request goes on. The new test starts a routine that sends and awaits the request, aborts it from outside, and waits for the routine's flag. I check the start of the error text with rfind, as the timeout test does.

I deliberately do not assert that the request is done on the very line after Abort. The web request promises that its completion runs inside the call, and the bundle request probably passes this on directly. What a waiting routine needs, though, is to be resumed by a later frame. Stepping until the flag is set tests that need without depending on how the two objects are wired together.

Both routine tests need the same loop: step, sleep a millisecond, and give up at a deadline. StepUntilDone already has this loop for a request, and the routine test repeats it for its flag. A third copy would be one too many, so I generalise it into StepUntil, which takes a condition. StepUntilDone becomes a thin call to it with the same deadline and the same pause, so its present callers get the same answer as before. StepFor is a separate helper, because stepping for a fixed time has no condition that could end it early.

The redirect test has two rounds, five hops and six hops, both under the limit of 5 that Fetch sets. An implementation that ignored redirectLimit and always used five would pass both rounds. I add the limit to the table. With a limit of 1, one hop must succeed and two must fail with "Redirect limit exceeded". With -1, six hops must succeed, because WebRequest takes -1 to mean its default of 32. Under the present lines, six hops are only ever seen to fail.

Those rounds cannot use Fetch, which overwrites the limit. I considered giving Fetch another parameter, but its purpose is to run a request with ordinary settings, and the timeout test already sends its own request for the same reason. The redirect test now does likewise. This makes the comment above Fetch wrong, since it says that the redirect test counts against the limit of 5, so that comment has to change as well.

A limit of zero is a different case. The web request documents that none is followed and that the 3xx is then the answer, so no "Redirect limit exceeded" is promised. I use AddRedirect, whose default status is 302, and check for that response code, for a result other than Success and for no bundle. I leave the exact failure kind open, because the declarations do not say whether an unfollowed redirect counts as a protocol error or as unusable data. The server's record must also show that the target was not asked for.

For unusable data, the present test sends a text that was never a bundle, which probably fails at the magic. Three closer misses are worth having: a real bundle with its first byte changed, one cut off after the header, and one without its last byte. The last is the most telling, since its magic and index are intact and only the final payload reaches past the end. BundleArchive names that as a parse failure. All three should end with the same decode error as the garbage text.

A bundle that is still loaded is another way for good bytes to be refused. The second fetch downloads everything, and AssetBundle then declines to load the same bundle again. I expect DataProcessingError, since the transfer itself succeeded, and I check that downloadedBytes equals the full size. The first bundle must remain readable and be the only one loaded. Once it is unloaded, a third fetch must succeed, which shows that the refusal lasts only as long as the bundle does.

The byte check is tested today only with a text that refuses. An empty text means that the bytes are accepted, and acceptance must not replace decoding. I therefore run an accepting check over two files. For the real bundle, the check is called once and the result is Success. For "not a bundle at all", it is also called once, but the result is DataProcessingError and there is no bundle. The second case separates "the check passed" from "the bytes are a bundle".

The timeout test stops at the error text. After a timeout, a caller will most likely try the same address again, so I clear the fault and fetch once more, expecting Success and the words. The main cost of the whole change is about a second and a half of waiting in the drop test. I accept that, because a shorter wait could not tell an aborted transfer from one whose answer has not come yet.

@@ -1,7 +1,8 @@
 /*
  * Runs bundle requests against local files and a local test server and checks how each one ends:
- * success, connection error, protocol error or unusable data. A request is created, configured and
- * sent, and then moves on as the runtime steps through frames. Most tests go through Fetch, which
+ * success, connection error, protocol error or unusable data, and what an aborted or dropped
+ * request leaves behind. A request is created, configured and sent, and then moves on as the
+ * runtime steps through frames. Most tests go through Fetch, which
  * does all of that and returns the finished request; tests that need other settings send their
  * own. The bundle written in SetUp is the one served, and its bytes also give the expected size
  * and CRC.
@@ -49,18 +50,30 @@
     }
 
     // Frames alone move the request on; between frames the test waits for the socket.
-    bool StepUntilDone(const std::shared_ptr<BundleWebRequest>& request) {
+    template <class Condition>
+    bool StepUntil(Condition&& reached) {
         // The deadline turns a request that never ends into a failed check instead of a hung test
         // run. A steady clock is used because changes of the system time do not move it.
         auto deadline = std::chrono::steady_clock::now() + test_support::HANG_LIMIT;
-        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
             runtime.Step(1.0f / 60);
-            if (!request->isDone()) std::this_thread::sleep_for(1ms);
+            if (!reached()) std::this_thread::sleep_for(1ms);
         }
-        return request->isDone();
-    }
-    // A crc of 0, the default, asks for no check of the bytes. The redirect limit of 5 set here is
-    // the one the redirect test counts against. A request that misses the deadline is reported but
+        return reached();
+    }
+    bool StepUntilDone(const std::shared_ptr<BundleWebRequest>& request) {
+        return StepUntil([&] { return request->isDone(); });
+    }
+    // Steps frames for the whole of the given time, whatever happens in them.
+    void StepFor(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            runtime.Step(1.0f / 60);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // A crc of 0, the default, asks for no check of the bytes. Tests about the redirect limit or
+    // the timeout send their own request. A request that misses the deadline is reported but
     // still returned, so callers check its result themselves.
     std::shared_ptr<BundleWebRequest> Fetch(const std::string& address, std::uint32_t crc = 0) {
         auto request = BundleWebRequest::GetAssetBundle(address, crc);
@@ -152,6 +165,44 @@
     EXPECT_FALSE(garbage->assetBundle());
 }
 
+TEST_F(BundleWebRequestTest, RefusesADamagedBundle) {
+    std::string wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    struct Case {
+        std::string what;
+        std::string content;
+    };
+    // Without its last byte the file still has a sound index, but the payload reaches past the end.
+    for (const Case& c : {Case{"wrong magic", wrongMagic},
+                          Case{"header only", bytes.substr(0, engine::BundleArchive::HEADER_SIZE)},
+                          Case{"last byte missing", bytes.substr(0, bytes.size() - 1)}}) {
+        WriteFile("bundles/damaged", c.content);
+        auto request = Fetch(Url("/bundles/damaged"));
+        EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError) << c.what;
+        EXPECT_EQ(request->error(), "Failed to decode the downloaded bundle") << c.what;
+        EXPECT_FALSE(request->assetBundle()) << c.what;
+    }
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(BundleWebRequestTest, RefusesABundleWhileItIsLoaded) {
+    auto first = Fetch(Url("/bundles/game/words"));
+    ASSERT_EQ(first->result(), WebRequestResult::Success) << first->error();
+
+    // The bytes arrive in full; it is the loading that is refused.
+    auto second = Fetch(Url("/bundles/game/words"));
+    EXPECT_EQ(second->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(second->downloadedBytes(), bytes.size());
+    EXPECT_FALSE(second->assetBundle());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_EQ(Words(first->assetBundle()), "hello"); // the loaded one is not disturbed
+
+    first->assetBundle()->Unload(true);
+    auto third = Fetch(Url("/bundles/game/words"));
+    EXPECT_EQ(third->result(), WebRequestResult::Success) << third->error();
+    EXPECT_EQ(Words(third->assetBundle()), "hello");
+}
+
 TEST_F(BundleWebRequestTest, TheByteCheckRefusesBeforeAnythingIsLoaded) {
     auto request = BundleWebRequest::GetAssetBundle(Url("/bundles/game/words"));
     std::string seen;
@@ -169,6 +220,28 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(BundleWebRequestTest, BytesTheCheckAcceptsStillHaveToBeABundle) {
+    WriteFile("bundles/garbage", "not a bundle at all");
+    struct Case {
+        std::string path;
+        WebRequestResult result;
+    };
+    for (const Case& c : {Case{"/bundles/game/words", WebRequestResult::Success},
+                          Case{"/bundles/garbage", WebRequestResult::DataProcessingError}}) {
+        int checks = 0;
+        auto request = BundleWebRequest::GetAssetBundle(Url(c.path));
+        request->byteCheck = [&](const std::string&) {
+            ++checks;
+            return std::string(); // accepts the bytes
+        };
+        request->SendWebRequest();
+        ASSERT_TRUE(StepUntilDone(request)) << c.path;
+        EXPECT_EQ(checks, 1) << c.path;
+        EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
+        EXPECT_EQ(request->assetBundle() != nullptr, c.result == WebRequestResult::Success) << c.path;
+    }
+}
+
 TEST_F(BundleWebRequestTest, NotFoundIsAProtocolErrorWithItsCode) {
     // The server did answer, so this is a protocol error with a response code, unlike the missing
     // local file.
@@ -180,14 +253,20 @@
 
 TEST_F(BundleWebRequestTest, FollowsRedirectsUpToItsLimit) {
     struct Case {
+        int limit;
         int hops;
         bool ok;
     };
-    // With the limit of 5 from Fetch, five redirects still reach the bundle and the sixth is one
-    // too many.
-    for (const Case& c : {Case{5, true}, Case{6, false}}) {
+    // As many redirects as the limit still reach the bundle, and the next is one too many. A limit
+    // of -1 stands for the default, which is well above six.
+    for (const Case& c : {Case{5, 5, true}, Case{5, 6, false}, Case{1, 1, true}, Case{1, 2, false},
+                          Case{-1, 6, true}}) {
+        SCOPED_TRACE("redirect limit " + std::to_string(c.limit));
         server->SetFault("/bundles/", TestFault{.redirectHops = c.hops});
-        auto request = Fetch(Url("/bundles/game/words"));
+        auto request = BundleWebRequest::GetAssetBundle(Url("/bundles/game/words"));
+        request->redirectLimit = c.limit;
+        request->SendWebRequest();
+        ASSERT_TRUE(StepUntilDone(request)) << c.hops;
         if (c.ok) {
             EXPECT_EQ(request->result(), WebRequestResult::Success) << c.hops << ": " << request->error();
             ASSERT_TRUE(request->assetBundle());
@@ -198,6 +277,19 @@
             EXPECT_EQ(request->error().rfind("Redirect limit exceeded", 0), 0u) << request->error();
         }
     }
+}
+
+TEST_F(BundleWebRequestTest, ALimitOfZeroFollowsNoRedirect) {
+    server->AddRedirect("/moved", Url("/bundles/game/words"));
+    auto request = BundleWebRequest::GetAssetBundle(Url("/moved"));
+    request->redirectLimit = 0;
+    request->SendWebRequest();
+    ASSERT_TRUE(StepUntilDone(request));
+    // The redirect itself is the answer, and it carries no bundle.
+    EXPECT_EQ(request->responseCode(), 302);
+    EXPECT_NE(request->result(), WebRequestResult::Success);
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_TRUE(server->RequestsTo("/bundles/game/words").empty());
 }
 
 TEST_F(BundleWebRequestTest, TimesOut) {
@@ -210,9 +302,15 @@
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->error().rfind("Request timeout", 0), 0u) << request->error();
-}
-
-TEST_F(BundleWebRequestTest, ARoutineWaitsForItAndADroppedRequestIsAborted) {
+
+    // The same address can be fetched again once the server answers in time.
+    server->ClearFault("/bundles/");
+    auto again = Fetch(Url("/bundles/game/words"));
+    EXPECT_EQ(again->result(), WebRequestResult::Success) << again->error();
+    EXPECT_EQ(Words(again->assetBundle()), "hello");
+}
+
+TEST_F(BundleWebRequestTest, ARoutineWaitsForIt) {
     // The routine needs a component to run on, so a bare one is put on a new scene object.
     auto* owner = engine::SceneObject::Create("owner")->AddComponent<engine::Component>();
     std::shared_ptr<AssetBundle> got;
@@ -230,25 +328,57 @@
         ended = true;
     };
     owner->StartRoutine(routine());
-    auto deadline = std::chrono::steady_clock::now() + test_support::HANG_LIMIT;
-    // The loop watches the flag, since the request cannot be seen from out here. The frames both
-    // advance the transfer and resume the routine.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        runtime.Step(1.0f / 60);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(ended);
+    // The flag is watched, since the request cannot be seen from out here. The frames both advance
+    // the transfer and resume the routine.
+    ASSERT_TRUE(StepUntil([&] { return ended; }));
     EXPECT_EQ(Words(got), "hello");
-
-    // A delay of 2 seconds keeps the transfer under way when the request is dropped a frame later.
+}
+
+TEST_F(BundleWebRequestTest, AnAbortedRequestEndsAndItsRoutineGoesOn) {
+    // A delay of 2 seconds keeps the transfer under way until the abort.
     server->SetFault("/bundles/", TestFault{.delay = 2s});
+    auto* owner = engine::SceneObject::Create("owner")->AddComponent<engine::Component>();
+    auto request = BundleWebRequest::GetAssetBundle(Url("/bundles/game/words"));
+    bool ended = false;
+    auto routine = [&]() -> engine::Routine {
+        request->SendWebRequest();
+        co_await request;
+        ended = true;
+    };
+    owner->StartRoutine(routine());
+    StepFor(50ms);
+    ASSERT_FALSE(request->isDone());
+    EXPECT_FALSE(ended);
+
+    request->Abort();
+    ASSERT_TRUE(StepUntil([&] { return ended; }));
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->error().rfind("Request aborted", 0), 0u) << request->error();
+    EXPECT_FALSE(request->assetBundle());
+}
+
+TEST_F(BundleWebRequestTest, ADroppedRequestIsAborted) {
+    // No other bundle is loaded here, so a transfer that went on after the drop would show itself
+    // in the byte check and as a loaded bundle.
+    server->SetFault("/bundles/", TestFault{.delay = 1s});
+    int checks = 0;
     auto dropped = BundleWebRequest::GetAssetBundle(Url("/bundles/game/words"));
+    dropped->byteCheck = [&](const std::string&) {
+        ++checks;
+        return std::string();
+    };
     dropped->SendWebRequest();
-    runtime.Step(1.0f / 60);
+    StepFor(50ms);
+    ASSERT_FALSE(dropped->isDone());
+
+    std::weak_ptr<BundleWebRequest> left = dropped;
     dropped.reset(); // ends the transfer; nothing completes later
-    // One more frame after the drop gives any leftover work of the request the chance to show
-    // itself.
-    runtime.Step(1.0f / 60);
+    EXPECT_TRUE(left.expired());
+    // The frames go on past the time at which the answer would have come.
+    StepFor(1500ms);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 } // namespace
